Holding fast-forward for a long time stops working well before the end of a clip. Once the long jump no longer fits in the time that is left, the player drops to normal speed and plays out the remaining seconds, although a shorter jump would still fit. The viewer keeps holding the key and sees the picture stop skipping. A long hold should instead slow down as the end approaches, using the shorter jumps that earlier moments of the hold already use. The sound and the other angles must stay with the picture, and a jump must still never reach the end itself.

The controller's per-frame update calls `fast_forward_step()` on every frame, so a held key produces one jump per frame. The length of that jump comes from `fast_forward_step_for(held_for)`: 0.9 seconds in the first stage of the hold, 1.9 in the second and 3.9 once the hold passes 2.5 seconds. The result goes unchanged to `advance` for each single player and for the first angle of each set.

The weakness is in how `advance` treats the end of a clip. It computes the length from `frame_count()` and `frame_rate()`, and returns when `p->time() + step >= length`. That refusal is right for the one step it receives, but nothing tries a shorter step afterwards. The longer the viewer holds the key, the earlier fast-forward gives up: with the 3.9 step, up to 3.9 seconds of the clip run at normal speed while the key is still down.

Take a clip of 3000 frames at 30 frames per second, so 100 seconds long, standing at 97.0 with a hold of 3.0 seconds. The present code tests 97.0 + 3.9 = 100.9 against 100, returns, and leaves the player to run the last three seconds normally. With shorter steps available, 1.9 fits and the player moves to 98.9. On the next frame 1.9 no longer fits but 0.9 does, which brings it to about 99.8. Only the last fraction of a second then plays at normal speed.

The shorter steps should be the ones the hold has already passed through, not new values. They are familiar to the viewer, and they keep the meaning of the stages. I also don't want to write 1.9 and 0.9 a second time in this file, because `fast_forward_step_for` owns them. So I keep one sample hold from inside each stage, 3.0, 2.0 and 1.0 seconds, and ask the existing function what each of them gives. If somebody changes a step there, the fallback follows. If somebody moves the stage bounds, the sample holds need another look, and a short comment beside them says what they stand for.

From these I build a list of steps once per frame, longest first. It starts with the step that the current hold has reached and continues only with values strictly smaller than the last one. A hold in the first stage therefore gets just 0.9, one in the second gets 1.9 and 0.9, and a longer one gets all three. The strict comparison also prevents duplicates, and a short hold can never pick up a longer jump than it has earned. A small vector per frame while the key is held costs little next to the seeks themselves.

The bounds of the stages need care, because `fast_forward_step_for` returns nothing at exactly 0.5, 1.5 and 2.5 seconds. Today such a frame skips the whole block, including the two `follow` calls. I keep that by returning an empty list when the hold itself has no step, and by entering the block only when the list has entries. Filling the list from the sample holds regardless would introduce a jump at 2.5 seconds where there is none now.

An alternative is to clamp the jump so that it lands just before the end. I reject it because it needs an invented margin, and because a single jump of arbitrary size would make the ending arrive abruptly. Landing on the end exactly would be worse, since whatever is tied to the clip's end probably relies on the player running through it. The discrete steps keep the present guarantee: a step is taken only when the player still lands before the computed length, and within 0.9 seconds of the end the clip plays on as it does now.

I keep the comparison as `>=` and skip the step when it holds, instead of turning it round into `<`. For ordinary values the two are equivalent. They differ when a player reports zero frames at a zero rate, because the length is then not a number and every comparison with it is false. The present test lets the jump through in that case, and this change has no reason to alter that.

The sound has to use the step that is actually taken. `advance` reads the frame before it calls `set_time`, then passes that frame and the step to `move_channels`. If I passed the step the hold has reached rather than the one chosen, the channels would run ahead of the picture by the difference, two seconds when 3.9 falls back to 1.9. In the example, frame 2910 divided by 30 plus 1.9 gives 98.9, the same as the picture.

The other angles need no choice of their own. `follow` copies the first angle's time after that angle has moved, so they land on whichever step the first angle had room for. Choosing a step per angle could split a set when clip lengths differ slightly, so I leave that rule alone and only make its comment say so. Rewind has a single step and no stages to fall back through, so `move_back` stays as it is.

A test should pin the 97.0 case with a 3.0 second hold, checking both the player at 98.9 and a playing channel at the same time. It should also check that 98.1 falls to the 0.9 step, as 98.1 + 1.9 meets the end, and that 99.5 does not jump at all. A clip at 50.0 should still move by 3.9 with the long hold and by 0.9 with a hold of 1.0 second. A hold of exactly 2.5 seconds should leave every player where it is. For a set, the playing angles should share the first angle's time after a shortened jump.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "controller/new_behaviour_script.h"
 #include "frame/scrub_steps.h"
@@ -19,6 +20,10 @@
 using scrub::fast_forward_step_for;
 using scrub::kRewindStep;
 
+// One hold from inside each fast-forward stage, longest first. The steps themselves stay with
+// fast_forward_step_for, so a step changed there changes here as well.
+constexpr std::array<float, 3> kStageHolds = {3.0f, 2.0f, 1.0f};
+
 // Channels 0 to 3 jump with the picture: to the frame shown before the jump, plus the step. Our
 // players report the new frame as soon as a time is set, so the frame is read before the jump;
 // read after it, the step would count twice and the sound would run ahead of the picture.
@@ -32,14 +37,41 @@
   }
 }
 
-void advance(const std::vector<SoundSource*>& sounds, MoviePlayer* p, double step) {
+// The steps open to a hold, longest first: the one it has reached, then the shorter ones of the
+// stages before it. Empty while the hold takes no step.
+std::vector<double> forward_steps_for(float held_for) {
+  std::vector<double> steps;
+  const std::optional<double> reached = fast_forward_step_for(held_for);
+  if (!reached) return steps;
+  steps.push_back(*reached);
+  for (float hold : kStageHolds) {
+    const std::optional<double> shorter = fast_forward_step_for(hold);
+    if (shorter && *shorter < steps.back()) steps.push_back(*shorter);
+  }
+  return steps;
+}
+
+// The longest of the steps that does not reach the end of the clip, if there is one.
+std::optional<double> step_with_room(const MoviePlayer* p, const std::vector<double>& steps) {
+  const float length = static_cast<float>(p->frame_count()) / p->frame_rate();
+  for (double step : steps) {
+    if (p->time() + step >= length) continue;
+    return step;
+  }
+  return std::nullopt;
+}
+
+// Near the end of the clip a long hold falls back to the shorter steps. A player too close to its
+// end even for the shortest one plays on to it at normal speed.
+void advance(const std::vector<SoundSource*>& sounds, MoviePlayer* p,
+             const std::vector<double>& steps) {
   if (!p->is_playing()) return;
-  // A player too close to its end plays on to it at normal speed.
-  const float length = static_cast<float>(p->frame_count()) / p->frame_rate();
-  if (p->time() + step >= length) return;
+  const std::optional<double> step = step_with_room(p, steps);
+  if (!step) return;
   const std::int64_t frame = p->frame();
-  p->set_time(p->time() + step);
-  move_channels(sounds, frame, p->frame_rate(), static_cast<float>(step));
+  p->set_time(p->time() + *step);
+  // The sound takes the step chosen for the picture, not the one the hold has reached.
+  move_channels(sounds, frame, p->frame_rate(), static_cast<float>(*step));
 }
 
 void move_back(const std::vector<SoundSource*>& sounds, MoviePlayer* p) {
@@ -50,7 +82,8 @@
   move_channels(sounds, frame, p->frame_rate(), -static_cast<float>(kRewindStep));
 }
 
-// The other angles of a set take the first angle's time, so the set stays in step.
+// The other angles of a set take the first angle's time, whichever step that angle had room for,
+// so the set stays in step.
 void follow(MoviePlayer* lead, std::initializer_list<MoviePlayer*> others) {
   for (MoviePlayer* p : others) {
     if (p->is_playing()) p->set_time(lead->time());
@@ -67,11 +100,12 @@
 
   const float held_for = delta_key;
   if (forward) {
-    if (auto step = fast_forward_step_for(held_for)) {
-      for (auto p : kSinglePlayers) advance(sounds, this->*p, *step);
-      advance(sounds, mPlayer_a, *step);
+    const std::vector<double> steps = forward_steps_for(held_for);
+    if (!steps.empty()) {
+      for (auto p : kSinglePlayers) advance(sounds, this->*p, steps);
+      advance(sounds, mPlayer_a, steps);
       follow(mPlayer_a, {mPlayer_b, mPlayer_c, mPlayer_d});
-      advance(sounds, mPlayer_a2, *step);
+      advance(sounds, mPlayer_a2, steps);
       follow(mPlayer_a2, {mPlayer_b2, mPlayer_c2, mPlayer_d2});
     }
   } else if (held_for > scrub::kRewindAfter) {
